The test of a click handler that throws presses the button only with the mouse and with Space. A TButton is also pressed by Return and Enter when it has the focus, and Qt handles those two keys differently, so a lost error box or a button stuck down there would go unnoticed. Cover Return and Enter in that test too. Also check that a disabled button reacts to none of these four ways of pressing it, and that the same press works again once the button is enabled. The present checks must stay.

The test clickHandlerThatThrowsIsShownAndTheButtonWorksOn takes its input from a single bool column, byMouse. The row "mouse" stores true and the row "Space" stores false. In the loop, true leads to QTest::mouseClick with the left button and false leads to QTest::keyClick with Qt::Key_Space. A bool has room for exactly two ways of pressing, so the limit comes from the column type and not just from a row that someone left out.

TButton promises more than that. It is a push button pressed by Space, and by Enter when it has the keyboard focus, and its OnClick signal is emitted on every click through RunHandler, so a handler may throw and the error box shows the message. The promise about exceptions therefore holds for Return and Enter as much as for Space, but the throwing test exercises neither of them.

The two groups of keys do not run through the same code in Qt. On Space, QPushButton goes down at the key press and clicks at the release. On Return or Enter, an auto-default button clicks during the key press itself. The modal error box then blocks inside the delivery of the press, and the matching release reaches the button only after the box has been answered. That order of events is the one most likely to produce a second click or a wrong pressed state, so it deserves its own rows.

A disabled button is the second gap, and it belongs to the same question of what presses the button. A user can click a disabled button or type at the window that holds it, and OnClick must stay silent. This follows from QPushButton, because TButton declares nothing of its own for key or mouse events. It is still worth pinning down, since OnClick is the signal that the program's handlers connect to.

I replace the bool with an enum named Way, which has the values ClickMouse, PressSpace, PressReturn and PressEnter. Adding a second bool or a key column beside byMouse would be smaller, but it would allow meaningless combinations, such as a mouse row that also carries a key. With one enum value per row, every row means exactly one thing. The enum is public and marked with Q_ENUM, so that Qt's meta-type system knows it and QTest::addColumn and QFETCH can carry it.

Both tests need the same rows and the same mapping from a row to an input event. I put the rows into addWaysToPress and the mapping into press, two static private functions. The first must not stand under private slots, because Qt Test would try to run it as a test. If another way of pressing is added later, it goes into the enum and these two functions, and both tests pick it up.

The existing rows keep their names and their effect. For "Space", byMouse is false today and the loop sends Qt::Key_Space twice, after which clicks is 2. With the new column the row carries PressSpace, press sends the same key, and clicks is again 2. For Return there is no value of byMouse today that would send the key. The new row "Return" carries PressReturn, so Qt::Key_Return is sent twice, and the test expects 2 clicks and the checks that follow the loop, which stay as they are. The two rounds matter here as well, because the second one shows that the button still answers Return after its handler has thrown.

In the disabled test a spy counts OnClick. With the row "Enter", the first press goes to the disabled button and the count must be 0. The button is then enabled, the same press is sent again, and the count must be 1. Without this second half, a mistake in press that sent no event at all would pass as a success, because a count of 0 is also what a broken test would see. The test also checks that the disabled button is not down after the press.

The key events in press are addressed to the button itself and not to the widget that holds the focus. A disabled widget cannot hold the focus, so looking up the focus widget would send the key somewhere else and prove nothing about the button. The throwing test already sends its Space to the button directly, so this changes nothing there. After enabling the button, the new test gives it the focus before the second press, because the promise about Enter is made for a focused button.

One side effect is harmless. Qt passes a key event that a disabled widget does not take on to its parent, so the form receives it. The form in this test holds no other button, and TForm probably does nothing special with these keys. Qt Test may print a warning if nobody accepts an event, but a warning does not make a test fail by default.

I leave out the middle and right mouse buttons and a press that is released outside the button. Those concern how Qt defines a click, while this work is about the ways that do press a TButton. The tests use only classes and Qt Test functions that the file already relies on, so no new include is needed, and nothing in the toolkit has to change.

@@ -16,13 +16,52 @@
 class ButtonTest : public QObject {
   Q_OBJECT
 
+ public:
+  // The ways in which a user presses a button.
+  enum Way { ClickMouse, PressSpace, PressReturn, PressEnter };
+  Q_ENUM(Way)
+
  private slots:
   void keyPressesTheFocusedButtonOnly_data();
   void keyPressesTheFocusedButtonOnly();
   void neverADefaultButton();
   void clickHandlerThatThrowsIsShownAndTheButtonWorksOn_data();
   void clickHandlerThatThrowsIsShownAndTheButtonWorksOn();
+  void disabledButtonIsNotPressed_data();
+  void disabledButtonIsNotPressed();
+
+ private:
+  // Adds the column "way" and one row for each Way.
+  static void addWaysToPress();
+  // Presses `button` and lets go of it again.
+  static void press(toolkit::TButton* button, Way way);
 };
+
+void ButtonTest::addWaysToPress() {
+  QTest::addColumn<Way>("way");
+  QTest::newRow("mouse") << ClickMouse;
+  QTest::newRow("Space") << PressSpace;
+  QTest::newRow("Return") << PressReturn;
+  QTest::newRow("Enter") << PressEnter;
+}
+
+void ButtonTest::press(toolkit::TButton* button, Way way) {
+  // Keys go to the button itself, because a disabled one cannot hold the focus.
+  switch (way) {
+    case ClickMouse:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case PressSpace:
+      QTest::keyClick(button, Qt::Key_Space);
+      break;
+    case PressReturn:
+      QTest::keyClick(button, Qt::Key_Return);
+      break;
+    case PressEnter:
+      QTest::keyClick(button, Qt::Key_Enter);
+      break;
+  }
+}
 
 void ButtonTest::keyPressesTheFocusedButtonOnly_data() {
   QTest::addColumn<Qt::Key>("key");
@@ -67,13 +106,11 @@
 }
 
 void ButtonTest::clickHandlerThatThrowsIsShownAndTheButtonWorksOn_data() {
-  QTest::addColumn<bool>("byMouse");
-  QTest::newRow("mouse") << true;
-  QTest::newRow("Space") << false;
+  addWaysToPress();
 }
 
 void ButtonTest::clickHandlerThatThrowsIsShownAndTheButtonWorksOn() {
-  QFETCH(bool, byMouse);
+  QFETCH(Way, way);
   toolkit::TForm form;
   auto* button = new toolkit::TButton(&form);
   int clicks = 0;
@@ -90,11 +127,7 @@
 
   // The second round shows that the button still reacts after its handler has thrown.
   for (int i = 0; i < 2; ++i) {
-    if (byMouse) {
-      QTest::mouseClick(button, Qt::LeftButton);
-    } else {
-      QTest::keyClick(button, Qt::Key_Space);
-    }
+    press(button, way);
   }
 
   QCOMPARE(clicks, 2);
@@ -104,5 +137,29 @@
   QVERIFY(!button->isDown());
 }
 
+void ButtonTest::disabledButtonIsNotPressed_data() {
+  addWaysToPress();
+}
+
+void ButtonTest::disabledButtonIsNotPressed() {
+  QFETCH(Way, way);
+  toolkit::TForm form;
+  auto* button = new toolkit::TButton(&form);
+  QSignalSpy clicks(button, &toolkit::TButton::OnClick);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+
+  button->setEnabled(false);
+  press(button, way);
+  QCOMPARE(clicks.count(), 0);
+  QVERIFY(!button->isDown());
+
+  // The same press counts once the button is enabled, so it was the disabling that stopped it.
+  button->setEnabled(true);
+  button->setFocus();
+  press(button, way);
+  QCOMPARE(clicks.count(), 1);
+}
+
 TOOLKIT_TEST_MAIN(ButtonTest)
 #include "button_test.moc"
